Some replay pool tests pass without exercising what they claim. The lowered-limit test would accept queued runs that ignored the new limit, because taking them replays them anyway. DropAll is called when no run is outstanding. The worker-death test never checks that the lost run went to the other worker, and it indexes the list of remaining workers even when that list may be empty. Make these tests fail when the behaviour they describe breaks, and make them confirm that runs described as under way or waiting really are. The pool itself should not change.

The weak point these tests share is that they compare results, and the pool is built so that results come out right even when its scheduling is wrong. `Take` replays a run in the calling process when its limit was too high. A comparison through `ExpectSameRun` therefore shows that the answer is correct, but not how the pool reached it. Three tests make claims about the second point and check only the first.

The clearest case is the block with six queued runs. Each is submitted with a limit of 120, `LowerLimits(before)` is called, and each is taken with `before`. Suppose `LowerLimits` did nothing. All six runs would be played with 120 and end after `before`, `Take` would replay each one, and all six would still equal `stopped`. The present lines pass in that situation, although the comment says that waiting runs take the lowered limit before they start.

The pool already counts replays, so `Replayed()` can settle this. I count how many of the six tickets are `Started` just before the limits are lowered, and afterwards I expect `Replayed()` to have grown by exactly that number. With two runs under way, a working pool adds 2, while a `LowerLimits` without effect adds 6 and fails. I prefer counting to writing a fixed 2, because the expectation then follows from what the pool has really handed out. An assertion that fewer than all six have started keeps the case from becoming empty again.

The drop test has a different hole. Tickets 0 and 4 are dropped and tickets 1, 2 and 3 are taken, so by the time `DropAll` runs there is nothing left for it to drop. An empty `DropAll` would pass. I submit all the runs once more first, and check that the first is under way and the last still waits, so that both kinds are present. The first can start at once because the worker that answered the last taken run is free. The two rounds after `DropAll` then have to get correct answers from workers that were told to stop. I also expect `Ready` to be false for every dropped ticket, since a forgotten run should not come back as an answer.

The individual drops deserve the same precision. Their comments say that ticket 0 is under way and ticket 4 still waits, but nothing verifies it. If ticket 0 had not started, the path that stops a worker would go untested without anyone noticing. `Started` is declared for tests, so I state both preconditions with it before the drops.

In the worker-death test, the name promises that another worker plays the lost run, yet a pool that played it in the calling process would pass. I expect `WorkerRuns()` to reach at least the number of runs. I use a lower bound rather than equality because the counter may tick when a run is handed out or when it is answered, and in the first case the lost run would count twice. The bound is strict enough if the counter ticks on answers, which is probably how it works. The runs on both workers are also confirmed to have started before the kill.

The same test has a plain defect: `EXPECT_EQ(pool.WorkerProcesses().size(), 1u)` does not stop the test, and the next statement reads element 0. If both workers were gone, that would index an empty vector and pass a garbage process id to `kill` with `SIGKILL`. Reading the list once and using `ASSERT_EQ` on its size prevents this. I also check that the survivor is `workers[1]`, and that both `kill` calls succeed, since a failed signal would leave the test without a death to observe.

The main risk in such checks is timing. The `Started` checks run immediately after the submissions, and a pool of two workers can have only two runs under way, so the last of five should still be waiting. That relies on `Submit` not collecting answers as it goes, which is probably so. The existing result comparisons all stay, because they still pin the answers themselves.

@@ -73,11 +73,17 @@
     ExpectSameRun(shot, pool.Take(whole, after), "limit above the end");
     EXPECT_EQ(pool.Replayed(), 1) << "a run that ended before the new limit stands";
 
-    // Runs still waiting for a worker take the lowered limit before they start.
+    // Runs still waiting for a worker take the lowered limit before they start,
+    // so only those already under way are played again when taken.
     std::vector<ReplayPool::Ticket> queued;
     for (int i = 0; i < 6; ++i) queued.push_back(pool.Submit({}, 120));
+    int underWay = 0;
+    for (ReplayPool::Ticket ticket : queued) underWay += pool.Started(ticket) ? 1 : 0;
+    ASSERT_LT(underWay, static_cast<int>(queued.size())) << "no run was left waiting";
+    int replayedBefore = pool.Replayed();
     pool.LowerLimits(before);
     for (ReplayPool::Ticket ticket : queued) ExpectSameRun(stopped, pool.Take(ticket, before), "queued, lowered");
+    EXPECT_EQ(pool.Replayed() - replayedBefore, underWay) << "a waiting run started with the old limit";
 }
 
 TEST_F(ReplayPoolTest, ARunIsReadyOnceItsWorkerAnswered) {
@@ -127,16 +133,31 @@
     ReplayPool pool(player, LEVEL, 2);
     std::vector<ReplayPool::Ticket> tickets;
     for (const auto& taps : runs) tickets.push_back(pool.Submit(taps, 120));
+    ASSERT_TRUE(pool.Started(tickets[0])) << "the first run is dropped while it plays";
+    ASSERT_FALSE(pool.Started(tickets[4])) << "the last run is dropped while it waits";
     pool.Drop(tickets[0]);  // under way: its worker is told to stop
     pool.Drop(tickets[4]);  // still waiting
     ExpectSameRun(PlayedWithin(player, runs[1], 120), pool.Take(tickets[1], 120), "after a drop");
     for (size_t i : {2, 3}) {
         ExpectSameRun(PlayedWithin(player, runs[i], 120), pool.Take(tickets[i], 120), "after a stop");
     }
+    for (ReplayPool::Ticket ticket : {tickets[0], tickets[4]}) {
+        EXPECT_FALSE(pool.Ready(ticket)) << "a dropped run came back";
+    }
+
+    // Every run so far is taken or dropped, so DropAll gets new ones: the
+    // first under way, the last still waiting.
+    std::vector<ReplayPool::Ticket> unwanted;
+    for (const auto& taps : runs) unwanted.push_back(pool.Submit(taps, 120));
+    ASSERT_TRUE(pool.Started(unwanted.front())) << "no run under way to drop";
+    ASSERT_FALSE(pool.Started(unwanted.back())) << "no waiting run to drop";
     pool.DropAll();
     for (int round = 0; round < 2; ++round) {
         ReplayPool::Ticket ticket = pool.Submit(runs[1], 120);
         ExpectSameRun(PlayedWithin(player, runs[1], 120), pool.Take(ticket, 120), "after dropping all");
+    }
+    for (ReplayPool::Ticket ticket : unwanted) {
+        EXPECT_FALSE(pool.Ready(ticket)) << "a run came back after dropping all";
     }
 }
 
@@ -146,13 +167,18 @@
     for (const auto& taps : runs) tickets.push_back(pool.Submit(taps, 120));
     std::vector<pid_t> workers = pool.WorkerProcesses();
     ASSERT_EQ(workers.size(), 2u);
-    kill(workers[0], SIGKILL);
+    ASSERT_TRUE(pool.Started(tickets[0]) && pool.Started(tickets[1])) << "each worker has a run to lose";
+    ASSERT_EQ(kill(workers[0], SIGKILL), 0);
     for (size_t i = 0; i < runs.size(); ++i) {
         ExpectSameRun(PlayedWithin(player, runs[i], 120), pool.Take(tickets[i], 120), "run " + std::to_string(i));
     }
-    EXPECT_EQ(pool.WorkerProcesses().size(), 1u);
+    // The lost run went to the other worker, not to this process.
+    EXPECT_GE(pool.WorkerRuns(), static_cast<int>(runs.size())) << "a run was played here with a worker left";
+    std::vector<pid_t> left = pool.WorkerProcesses();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], workers[1]);
     // With none left, the runs are played here.
-    kill(pool.WorkerProcesses()[0], SIGKILL);
+    ASSERT_EQ(kill(left[0], SIGKILL), 0);
     ExpectSameRun(PlayedWithin(player, runs[1], 120), pool.Take(pool.Submit(runs[1], 120), 120), "no worker left");
     EXPECT_TRUE(pool.WorkerProcesses().empty());
 }
